The tests for the sink output only ever open it on /dev/null, so they never look at what a dispatch writes. A dispatch that wrote a wrong line, or no line, would still pass, although the file is what users of the replay tool read. Please cover a real file: successive dispatches give their lines in order, and old contents of the file are replaced. A path that cannot be opened should be reported as std::runtime_error, and a dispatch made after a failure has been cleared should reach the file. Only the tests need to change.

The FailsWhileAFailureIsSet test opens its vxSinkOutput on /dev/null, and its last check is an EXPECT_NO_THROW around a Dispatch. That shows that the call returns, but nothing about what it writes. The class exists to write payloads somewhere: its header promises a JSON line per payload when a path is given, an Open that replaces the file, and a std::runtime_error when the path cannot be opened. None of these promises can be checked through /dev/null.

Take a dispatch of the two bytes "hi" to target "t" with channels a and b and flags 0x24. On /dev/null, a correct line, a line with the arguments mixed up and no line at all look the same, because nothing can be read back. With a real file the test can demand exactly {"target":"t","channels":["a","b"],"flags":36,"length":2,"payload_hex":"6869","payload":"hi"} and a newline. A second dispatch to "u" with length 0 must then add a line with an empty channels array, flags 0, length 0, and empty hex and text.

I build the expected text with the existing Line helper, not with a second set of JSON literals. The format is the business of vxSinkLine, and what I want to pin down here is that Dispatch hands its arguments over correctly and that the lines arrive in order. Spelling the JSON out again would mean two places to maintain for one format. I do pass every argument to Line explicitly, so that each expected line can be compared directly with its Dispatch call.

Reading the file back needs some care about buffering. The class holds a std::FILE pointer, and the header does not say that Dispatch flushes. I therefore put the vxSinkOutput in an inner block and read the file only after that block ends. The destructor probably closes a file that the object opened, going by the owns_file member, and closing it flushes the buffer. Reading while the object is alive would make the tests depend on a flush that nobody promises.

For the replacement promise, the test first fills the file with 1000 '#' characters, which is far longer than the two lines together. The length matters: if Open kept the old bytes and wrote over the start, a short leftover could be covered completely and the mistake would go unnoticed. With the long filler, both appending and overwriting in place leave '#' characters behind, and the comparison of the whole contents fails. One test can therefore cover order and replacement together.

For the path that cannot be opened, I use a file inside a directory that no test creates, below testing::TempDir(). Removing permissions from a file would be the other obvious way, but it does not stop a test that runs as root. EXPECT_THROW with std::runtime_error also accepts derived types, which fits the header's wording, and I leave the message text alone because the header does not specify it.

The last case sets "disk full", dispatches the byte '1' and expects the exception, then clears the failure and dispatches '2'. The existing test would pass even if the sink silently stopped writing after a failure; the new one requires the line for '2' to be in the file. I search for that line and do not compare the whole contents, because the header says that a failing dispatch throws but not whether it may already have written something. Using a different byte for each dispatch ensures that a line from the failed one cannot satisfy the check.

A small function returns a file's contents and removes the file, so a passing test leaves nothing behind. It gives an empty string for a missing file, which fails both checks that use it. The two tests that write files use different names, so they can run side by side in separate processes. The code uses file streams, std::remove and std::runtime_error, so I include their standard headers directly, and the comment at the top of the file should mention the output tests too.

@@ -1,5 +1,11 @@
 // Sink lines: key order, hex of every byte, the text only for valid UTF-8.
+// Sink output: the file that the lines go to, and dispatches that are made to fail.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "vx-sink-output.hpp"
 
@@ -12,6 +18,15 @@
 {
     return vxSinkLine(target, channels, bytes.size(),
         reinterpret_cast<const unsigned char *>(bytes.data()), flags);
+}
+
+// The contents of the file at path, which is removed; empty when there is no such file.
+std::string TakeFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return contents;
 }
 
 TEST(SinkLine, KeysInOrderWithHexAndText)
@@ -67,6 +82,29 @@
     EXPECT_FALSE(valid("\xf8\x88\x80\x80\x80")); // five-byte form
 }
 
+TEST(SinkOutput, ReplacesTheFileWithOneLinePerDispatch)
+{
+    const std::string path = testing::TempDir() + "vx-sink-output-test-lines";
+    // Longer than both lines together, so that writing over the start would leave a rest.
+    std::ofstream(path) << std::string(1000, '#');
+    {
+        vxSinkOutput sinks;
+        sinks.Open(path);
+        const unsigned char bytes[] = {'h', 'i'};
+        sinks.Dispatch("t", {"b", "a"}, 2, bytes, 0x24);
+        sinks.Dispatch("u", {}, 0, bytes, 0);
+    }
+    // Read only once sinks is gone, so that nothing is left in a buffer.
+    EXPECT_EQ(TakeFile(path), Line("hi", {"a", "b"}, "t", 0x24) + Line("", {}, "u", 0));
+}
+
+TEST(SinkOutput, OpenThrowsWhenThePathCannotBeOpened)
+{
+    vxSinkOutput sinks;
+    // The directory does not exist.
+    EXPECT_THROW(sinks.Open(testing::TempDir() + "vx-sink-output-test-missing/lines"), std::runtime_error);
+}
+
 TEST(SinkOutput, FailsWhileAFailureIsSet)
 {
     vxSinkOutput sinks;
@@ -86,4 +124,20 @@
     EXPECT_NO_THROW(sinks.Dispatch("t", {}, 1, &byte, 0));
 }
 
+TEST(SinkOutput, WritesToTheFileAfterAFailureIsCleared)
+{
+    const std::string path = testing::TempDir() + "vx-sink-output-test-cleared";
+    const unsigned char bytes[] = {'1', '2'};
+    {
+        vxSinkOutput sinks;
+        sinks.Open(path);
+        sinks.SetFail("disk full");
+        EXPECT_THROW(sinks.Dispatch("t", {}, 1, &bytes[0], 0), std::runtime_error);
+        sinks.SetFail(std::nullopt);
+        sinks.Dispatch("t", {}, 1, &bytes[1], 0);
+    }
+    const std::string contents = TakeFile(path);
+    EXPECT_NE(contents.find(Line("2", {}, "t", 0)), std::string::npos) << contents;
+}
+
 }  // namespace
